Once an expression in the calculator has been replaced or cleared, the only way back to it is undo, step by step, or typing it again. Pupils and teachers often try variations of one calculation, so please let Ctrl+Up and Ctrl+Down in the expression box walk through the last 20 distinct expressions that were evaluated, faulty ones included. Walking back down should return to the text that was being typed. A recalled expression should be one undo step with the caret at its end, and the result box should empty. A fresh calculator window starts with nothing to recall.

At present the calculator keeps no record of what it has evaluated. cmdCal_Click hands the text of txtIn to the engine, writes the normalised form back when it differs, and shows the display text in txtOut. Once the user replaces that text, the expression survives only in txtIn's undo history, mixed in with every later keystroke.

txtIn_KeyDown is the natural place for the new keys, because it already sees each key before the box does. Today it reacts to Return and Enter only. Ctrl+Up and Ctrl+Down therefore pass straight through to the box, which on Windows and Linux probably has no use for them, so binding them should take nothing away there. On macOS, Qt's Control modifier is the Command key, and the box probably moves its own caret for Command with an arrow after my handler has run, so that platform is worth a manual check.

The list needs somewhere to live. A member of FrmCal would be the obvious home, but that means changing the class declaration for something no other file needs. WindowRegistry keeps at most one window of each form, so one object in an unnamed namespace of this file serves equally well. Its weakness is that it outlives the window, and a closed window is supposed to lose its state. Form_Load already resets the boxes, the kept caret and the window's clipboard, so it empties this list as well.

What goes into the list is result.normalised, converted to a QString, because that is exactly the text the box holds once "=" has finished. hasNormalised is false only for an empty raw text, so the recording belongs inside that condition. A text of blanks alone can still normalise to an empty string, and add ignores an empty expression so that no blank entry appears while walking.

I record expressions that the engine rejects as well. A long expression with one bracket missing is precisely the one somebody wants back after clearing it in annoyance. Filtering on the evaluation status would make the list tidier, but it would drop the entries that are most expensive to retype.

An expression that is already in the list moves to the newest end instead of appearing twice. Otherwise pressing "=" repeatedly on one expression would fill the list with copies, and Ctrl+Up would seem to do nothing. The list holds 20 entries and drops the oldest beyond that, which is plenty for stepping with two keys and keeps the memory bounded.

Enter brings a complication. The comment in txtIn_KeyDown says that the box still handles Enter itself, so after an evaluation by Enter the box normally holds the expression plus a line break. A plain comparison with the newest entry would then fail, and the first Ctrl+Up would only remove that line break. I therefore compare the box's text without blanks and line breaks, and when it matches the newest entry, the first step goes to the one before it.

Suppose the user evaluates 1+2 with Enter, clears the box, types 4*5 and presses Enter again. The box holds "4*5\n" and txtOut shows " 20". Under the present lines Ctrl+Up reaches no branch of txtIn_KeyDown, so the handler leaves both boxes alone. Under the new lines the list is "1+2", "4*5". The text matches the newest entry, so Ctrl+Up puts "1+2" into txtIn with the caret at position 3, and txtOut becomes empty. Ctrl+Down then gives "4*5", and a second Ctrl+Down gives back "4*5\n", the text the walk started from.

The other example is unfinished typing. With the same two entries and "7*(" in the box, Ctrl+Up keeps "7*(" as the draft and shows "4*5", since the draft does not match the newest entry. Ctrl+Down brings "7*(" back. A further Ctrl+Down finds the position already past the newest entry and changes nothing, just as Ctrl+Up does at the oldest entry.

Recalled text may also be edited before the next step. If the user turns a recalled "1+2" into "1+2+3" and presses Ctrl+Up, stepping on from the old position would throw that work away. Both directions therefore check first whether the box still holds the entry they stand on. If it does not, the position returns to the newest end and, on the way up, the edited text becomes the draft. The same check covers clearing, undo and keypad input, so none of those commands has to know about the list. The earlier draft is given up in that case, which seems right because the user has moved on to a new text.

The replacement goes through commitEdit with one caret::Edit spanning the whole text. ExpressionBox applies an edit through the document, so undo can take a recall back in one step. commitEdit also updates the kept caret position, which means a keypad button pressed after a recall inserts at the end of the recalled expression. Calling setPlainText instead would discard the undo history and leave m_caretPos pointing into the previous text.

I empty txtOut after a recall. The save dialog reads the expression and the result together, so leaving " 20" beside a recalled "1+2" would let it record a false calculation. Evaluating automatically on every step would also keep the two boxes consistent, but it would reorder the list while the user is walking through it. One press of "=" brings the result back when it is wanted.

Modifiers need a little care. Arrow keys can arrive with KeypadModifier set, so I mask that flag out before requiring Control to be the only modifier held. Ctrl+Shift+Up and plain Up are thus left to the box as they are now. The Enter branch keeps ignoring modifiers and returns immediately after evaluating, so evaluation by either Enter key works as before.

Tests should pin both examples, including the exact draft that comes back, the caret position, the empty result box and a single undo after a recall. They should also evaluate one expression twice and expect a single entry, evaluate 21 distinct expressions and expect the first to be unreachable, and recall a malformed one. Finally, a calculator closed and opened afresh should have nothing to recall, which guards the reset that the file-level object depends on.

@@ -1,5 +1,6 @@
-// What the calculator window does: the keypad, the caret it keeps, "=", its own clipboard, the
-// companion windows it opens. How it is built is in FrmCalLayout.cpp.
+// What the calculator window does: the keypad, the caret it keeps, "=", the expressions it
+// recalls, its own clipboard, the companion windows it opens. How it is built is in
+// FrmCalLayout.cpp.
 #include "quenby/windows/FrmCal.h"
 
 #include "platform/widgets/WindowRegistry.h"
@@ -23,21 +24,106 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
-// Resets both boxes, the kept caret and the window's clipboard, then refreshes the count panel for
-// the empty text.
+namespace {
+
+// The expressions last evaluated, oldest first, and where Ctrl+Up and Ctrl+Down in txtIn stand
+// among them. At most one calculator is open at a time, so one list serves; Form_Load empties it.
+class RecentExpressions
+{
+public:
+    void clear()
+    {
+        m_texts.clear();
+        m_draft.clear();
+        m_at = 0;
+    }
+
+    // Takes a normalised expression as the newest one; one already in the list moves there.
+    void add(const QString &expression)
+    {
+        if (!expression.isEmpty()) {
+            m_texts.removeAll(expression);
+            m_texts.append(expression);
+            if (m_texts.size() > kMostKept)
+                m_texts.removeFirst();
+        }
+        m_draft.clear();
+        m_at = m_texts.size();
+    }
+
+    // One step back from `shown`, the text of the box; nothing when there is no older expression.
+    std::optional<QString> older(const QString &shown)
+    {
+        leaveIfEdited(shown);
+        qsizetype at = m_at;
+        if (at == m_texts.size()) {
+            m_draft = shown;
+            // Just after "=" the newest expression still stands in the box, so it is passed over.
+            if (at > 0 && isExpression(shown, m_texts.at(at - 1)))
+                --at;
+        }
+        if (at == 0)
+            return std::nullopt;
+        m_at = at - 1;
+        return m_texts.at(m_at);
+    }
+
+    // One step forward; after the newest expression comes the text the walk started from.
+    std::optional<QString> newer(const QString &shown)
+    {
+        leaveIfEdited(shown);
+        if (m_at == m_texts.size())
+            return std::nullopt;
+        ++m_at;
+        return m_at < m_texts.size() ? m_texts.at(m_at) : m_draft;
+    }
+
+private:
+    static constexpr qsizetype kMostKept = 20;
+
+    // A recalled expression that was changed in the box counts as newly typed text.
+    void leaveIfEdited(const QString &shown)
+    {
+        if (m_at < m_texts.size() && shown != m_texts.at(m_at))
+            m_at = m_texts.size();
+    }
+
+    // Whether `shown` is `expression` but for blanks and line breaks, such as the one Enter adds.
+    static bool isExpression(QString shown, const QString &expression)
+    {
+        shown.remove(QLatin1Char(' '));
+        shown.remove(QLatin1Char('\n'));
+        return shown == expression;
+    }
+
+    QStringList m_texts;
+    QString m_draft;
+    // The index of the expression recalled last; the size of the list when none is.
+    qsizetype m_at = 0;
+};
+
+RecentExpressions recentExpressions;
+
+} // namespace
+
+// Resets both boxes, the kept caret, the window's clipboard and the expressions to recall, then
+// refreshes the count panel for the empty text.
 void FrmCal::Form_Load()
 {
     txtIn->setPlainText(QString());
     txtOut->setPlainText(QString());
     m_caretPos = 0;
     m_clipText.clear();
+    recentExpressions.clear();
     txtIn_Change();
     txtIn->setFocus(Qt::OtherFocusReason);
 }
@@ -132,6 +218,8 @@
     const engine::Evaluation result = engine::EvaluateExpression(engineText::view(inputText()));
     if (result.hasNormalised) {
         const QString normalised = QString::fromStdU16String(result.normalised);
+        // Faulty expressions are kept too: they are the ones worth correcting later.
+        recentExpressions.add(normalised);
         const QString current = txtIn->rawText();
         // The whole text is replaced only when normalising changed it, and as one edit, so txtIn's
         // undo can take it back.
@@ -155,8 +243,24 @@
 void FrmCal::txtIn_KeyDown(QKeyEvent *event)
 {
     // Runs before the box handles the key; the box then still handles Enter itself.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         cmdCal_Click();
+        return;
+    }
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return;
+    std::optional<QString> recalled;
+    if (event->key() == Qt::Key_Up)
+        recalled = recentExpressions.older(txtIn->rawText());
+    else if (event->key() == Qt::Key_Down)
+        recalled = recentExpressions.newer(txtIn->rawText());
+    if (!recalled)
+        return;
+    // One edit, so txtIn's undo takes the recall back in one step.
+    commitEdit(caret::Edit {0, txtIn->length(), *recalled, static_cast<int>(recalled->size())});
+    // The result belonged to the text that was replaced.
+    txtOut->setPlainText(QString());
 }
 
 void FrmCal::txtIn_MouseDown(QMouseEvent *)
